The protection time page tests repeat the same groundwork and checks by hand. Four places store the 08:00:00-18:30:00 range, link the window and open the page. Three places spell out the two packets that a send produces. Two places check a freshly started guard, and only one explains the expected countdown value. Four basic information reports repeat the same bare numbers. Please state each of these once, so that a test reads as what it does and a changed expectation is corrected in one place. Existing checks must stay, and a failed setup must still end the test.

The tests in this fixture share a small vocabulary, but several phrases of it are still written out by hand. The clearest case is the setup. `keep("alarmTime0", "08:00:00-18:30:00")`, `ASSERT_TRUE(link(kWindow))` and `open()` appear in that order at the start of three tests and again inside `openOnARangeThatNoLongerAnswers`. The order matters, because the range has to be stored before the page asks for it, yet only the helper explains this. The three tests copy the order without the reason.

The helper already contains the missing piece. It opens the page on a range and then silences the device with two `script` calls. I can split it at that point: `openOnARange` does the storing, linking and opening, and the older helper calls it and then silences the replies. The comment about the order moves to `openOnARange`, where the order is decided, and the remark about silencing only after the first report stays with the `script` calls.

The delicate part of that split is how a failure travels. Today, if `link(kWindow)` returns false in one of the three tests, `ASSERT_TRUE` returns from the test body at once. Inside a helper, the same assertion returns only from the helper. A plain call to `openOnARange()` would therefore let the test run on with a null `page` and dereference it in the next lines. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested call in `openOnARangeThatNoLongerAnswers`, where the `script` calls should not run after a failed link. With `link` returning false, the test ends before its first check, as it does now.

I considered doing this setup in `SetUp` instead, but that is wrong for this fixture. At least one test is about a page without a stored range, and the silent case needs extra steps after opening. A named call at the top of a test also tells the reader which state the page is in, which a fixture-wide default would hide.

The second repetition is the expected traffic. A send is always the range setting followed by a request for the basic information, and three checks build that two-element `std::vector<Packet>` in full. I add `expectRangeSent(mark, range)`, which builds the `alarmTime0=` text with its closing semicolon and compares it with `since(mark)`. The comparison still covers the whole list, so an extra packet, a missing one or a swapped order fails as before.

Two inputs show that the expectation is unchanged. If the picked start is 09:15:00, `range` is "09:15:00-18:30:00", and both the present line and the helper expect the text "alarmTime0=09:15:00-18:30:00;" and then `basicInfo()`. For the all-day switch the present line has the literal "alarmTime0=00:00:00-23:59:59;". The helper is given "00:00:00-23:59:59" and arrives at the same text, again followed by `basicInfo()`.

Moving a check into a helper has a cost: gtest reports the line of the helper and not the line of the test. For the call in the save test the printed range says which check failed. In the all-day test, however, both the switch and the later save are expected to send 00:00:00-23:59:59, so the two failures would look alike. I therefore append the mark to the message. The mark is taken anew before the second half of that test, after the first send has added its packets, so the number tells the two checks apart.

The third repetition is the state of a guard that has just begun: `isSetting()` is true, the guard's timer exists, and `second()` equals `Page::kGuardCount - 1`. The save test explains the last value with "the guard ticks once at once", whereas the all-day test has the same comparison without a message. With `kGuardCount` at 20, both expect 19. `expectGuardBegun` takes the timer as its argument, because the save runs on `timer2()` and the switch on `timer()`, while the countdown is shared. The all-day test gains the explanation and keeps its three conditions.

I leave `EXPECT_TRUE(spinnerShows())` in the save test and do not fold it into that helper. The all-day test does not check the spinner at this moment, and moving the check would add a new expectation there under cover of a cleanup. For the same reason I do not merge the guard check with the packet check. The save at the end of the all-day test looks at the packets straight after the save and says nothing about the timer, and I want that scope to stay as it is.

The last repetition is in the test about reports. Four calls pass `kWindow, 5, 0, 2` before the text, and the reader has to work out that these numbers mean basic information for the page's own window. `reportBasicInfo(text)` says so and forwards the same four values to `report`. The two calls at the top of that test keep the long form, since their point is precisely that the packet type or the window differs. Hiding their numbers would remove what the test demonstrates.

In that test the checks after each report also stay as they are. They are uneven on purpose: the report without a range expects `isSelect()` to be true, the text "1234" expects it to be false, and both expect labels of 00:00:00 and 23:59:59. A table of inputs and results would need a button state for the short value, which the present checks do not assert, so I would have to guess it or carry optional columns. Plain calls in sequence are shorter and keep the comments beside their cases.

Nothing outside the test fixture and its tests is affected. The new helpers use calls the file already makes, and `NSTimer` is declared through the page's own header. What has to be confirmed is that the existing tests still pass with the same expected values, and that a forced `false` from `link` stops each of the three converted tests at its opening line. No extra test case is needed, because the behaviour being checked does not change.

@@ -44,14 +44,19 @@
         settle(0.1);
         return page;
     }
-    // The page on a reported range, the device answering nothing more of it.
-    void openOnARangeThatNoLongerAnswers() {
-        // The order matters: the range is kept before the page asks, and the replies are silenced
-        // only after open() has had its first report. The page therefore holds a real range while
-        // later requests go unanswered.
+    // The page on a reported range of 08:00:00 to 18:30:00, the device still answering. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only the helper and would leave no page.
+    void openOnARange() {
+        // The order matters: the range is kept before the page asks, so the first report has it.
         keep("alarmTime0", "08:00:00-18:30:00");
         ASSERT_TRUE(link(kWindow));
         open();
+    }
+    // The same page, the device answering nothing more of it.
+    void openOnARangeThatNoLongerAnswers() {
+        // The replies are silenced only after open() has had its first report. The page therefore
+        // holds a real range while later requests go unanswered.
+        ASSERT_NO_FATAL_FAILURE(openOnARange());
         script("alarm", "silent");
         script("basic_info", "silent");
     }
@@ -102,6 +107,21 @@
         page->nimbravaSendDataCallBackChannel(ch, 1, {{"packet_type", type}, {"packet_count", count}, {"packet_id", id},
                                                       {"extend_type", 1}, {"msg", PlistValue(text)}});
         ASSERT_TRUE(reported(page, before + 1));
+    }
+    // A report of the basic information for the page's own window.
+    void reportBasicInfo(const std::string& text) { report(kWindow, 5, 0, 2, text); }
+    // A send is two packets, the range and then the request for the basic information, and nothing
+    // else may follow the mark. The mark is printed because a test can expect one range twice.
+    void expectRangeSent(size_t mark, const std::string& range) const {
+        EXPECT_EQ(since(mark), (std::vector<Packet>{alarmSet("alarmTime0=" + range + ";"), basicInfo()}))
+            << "counted from packet " << mark;
+    }
+    // The page right after a send. The save's guard runs on timer2 and the all-day switch's on
+    // timer, so the test passes the one it means; second() is the countdown read for either.
+    void expectGuardBegun(const std::shared_ptr<NSTimer>& guard) const {
+        EXPECT_TRUE(page->isSetting());
+        EXPECT_TRUE(guard);
+        EXPECT_EQ(page->second(), Page::kGuardCount - 1) << "the guard ticks once at once";
     }
     void expectLabels(const std::string& start, const std::string& end) {
         ASSERT_TRUE(page->begintime() && page->endtime());
@@ -167,9 +187,7 @@
 }
 
 TEST_F(ProtectionTimePageTest, ARangeIsPickedInTheAlertAndSaved) {
-    keep("alarmTime0", "08:00:00-18:30:00");
-    ASSERT_TRUE(link(kWindow));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openOnARange());
     EXPECT_FALSE(page->isSelect());
     EXPECT_FALSE(page->allDayBtn()->isSelected());
     expectLabels("08:00:00", "18:30:00");
@@ -211,14 +229,10 @@
     EXPECT_TRUE(since(mark).empty()) << "nothing is sent before the save";
 
     save();
-    EXPECT_TRUE(page->isSetting());
-    // The save's guard runs on timer2 and the all-day switch's on timer; second() is the countdown
-    // read for either.
-    EXPECT_TRUE(page->timer2());
-    EXPECT_EQ(page->second(), Page::kGuardCount - 1) << "the guard ticks once at once";
+    expectGuardBegun(page->timer2());
     EXPECT_TRUE(spinnerShows());
     const std::string range = start + "-18:30:00";
-    EXPECT_EQ(since(mark), (std::vector<Packet>{alarmSet("alarmTime0=" + range + ";"), basicInfo()}));
+    expectRangeSent(mark, range);
     // A second save before the device reported is refused.
     save();
     EXPECT_EQ(hudText(), localized("settingPleaseOperationLater"));
@@ -233,18 +247,14 @@
 }
 
 TEST_F(ProtectionTimePageTest, AllDayOnSendsAtOnceAndOffSendsNothing) {
-    keep("alarmTime0", "08:00:00-18:30:00");
-    ASSERT_TRUE(link(kWindow));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openOnARange());
     size_t mark = sent().size();
     flipAllDay();
     EXPECT_TRUE(page->allDayBtn()->isSelected());
     expectLabels("00:00:00", "23:59:59");
-    EXPECT_TRUE(page->isSetting());
-    EXPECT_TRUE(page->timer());
-    EXPECT_EQ(page->second(), Page::kGuardCount - 1);
+    expectGuardBegun(page->timer());
     EXPECT_FALSE(page->isSelect()) << "the device's report sets it";
-    EXPECT_EQ(since(mark), (std::vector<Packet>{alarmSet("alarmTime0=00:00:00-23:59:59;"), basicInfo()}));
+    expectRangeSent(mark, "00:00:00-23:59:59");
     // The alarm group's echo, then the basic information.
     ASSERT_TRUE(reported(page, 3));
     EXPECT_TRUE(page->isSelect());
@@ -264,7 +274,7 @@
     EXPECT_TRUE(page->timeAlert());
     press(0);
     save();
-    EXPECT_EQ(since(mark), (std::vector<Packet>{alarmSet("alarmTime0=00:00:00-23:59:59;"), basicInfo()}));
+    expectRangeSent(mark, "00:00:00-23:59:59");
     // One report from opening, two from switching all day on and two from this save make five.
     ASSERT_TRUE(reported(page, 5));
     EXPECT_FALSE(page->isSetting());
@@ -324,9 +334,7 @@
 
 // Reports without a range, with a short one, of another kind or of another window.
 TEST_F(ProtectionTimePageTest, ReportsItTakesAndReportsItDoesNot) {
-    keep("alarmTime0", "08:00:00-18:30:00");
-    ASSERT_TRUE(link(kWindow));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openOnARange());
 
     // Packet type 6 is not taken as basic information even though its text carries a well-formed
     // range.
@@ -339,21 +347,21 @@
 
     // The earlier range is not carried over when a report leaves it out: the page goes from
     // 08:00:00-18:30:00 to all day.
-    report(kWindow, 5, 0, 2, "DeviceName=Front door;");
+    reportBasicInfo("DeviceName=Front door;");
     EXPECT_TRUE(page->isSelect()) << "no range reads as all day";
     expectLabels("00:00:00", "23:59:59");
     // A value that is present but too short to hold a range does not count as all day, yet the
     // labels still read as the whole day.
-    report(kWindow, 5, 0, 2, "alarmTime0=1234;");
+    reportBasicInfo("alarmTime0=1234;");
     EXPECT_FALSE(page->isSelect());
     expectLabels("00:00:00", "23:59:59");
     // A range running past midnight is shown as reported, with the start later than the end and
     // neither swapped.
-    report(kWindow, 5, 0, 2, "alarmTime0=22:00:00-06:00:00;");
+    reportBasicInfo("alarmTime0=22:00:00-06:00:00;");
     expectLabels("22:00:00", "06:00:00");
     EXPECT_FALSE(page->allDayBtn()->isSelected());
     // The full-day range counts as all day when it is spelled out, just as a missing one does.
-    report(kWindow, 5, 0, 2, "alarmTime0=00:00:00-23:59:59;");
+    reportBasicInfo("alarmTime0=00:00:00-23:59:59;");
     EXPECT_TRUE(page->allDayBtn()->isSelected());
     EXPECT_TRUE(page->isSelect());
 }
